The shapely comparison does not run on the data it is compared with. The script rebuilds the floor plan from its own copy of the slab sizes and draws 2000 points from its own generator, while our benchmark cycles through 512 different ones. `strtree_ms` also includes creating those points. Both sides should use one outline and the same 2000 picks, and `strtree_ms` should cover the tree alone. Each should also report the mean area of the slabs it found as `mean_area`, so a reader can tell that both measured the same slabs before comparing times.

The comparison is only worth something if both programs do the same work on the same input, and at present they do not. `FindAndMeasureOneSlab` takes its points from `Picks(side, 512)`. The Python script makes its own with `random.Random(7)` and draws 2000 of them. The seed in the script suggests an intention to match, but two different generators do not give the same points, so the two benchmarks locate different points in different slabs.

The plan has the same weakness in a milder form. `PlanOf` builds the outline from `kWidth`, `kHeight` and `kSeam`, while the script repeats the numbers as `1200.0, 600.0, 5.0` and repeats the loop that turns them into four lines per slab. Today the two agree. Nothing keeps them in agreement, though, and a disagreement would show up only as slightly odd timings.

A concrete case shows the risk. With `kSeam` at 5, the slab at `i = 1`, `j = 0` starts at x = 1205 in both programs. If someone sets `kSeam` to 8 to try wider seams, the drawing puts that slab at x = 1208, but the script still puts it at 1205. Once the script receives its outline from the C++ side, both start the slab at 1208 without anyone having to remember a second place.

There is also a timing error in the script. `t1` is taken after `polygonize`, then the tree is built, then the 2000 `Point` objects are created, and only then is `t2` taken. The difference `t2 - t1` is what `strtree_ms` reports, so it charges random number generation and point construction to the tree. It also goes into the manual iteration time, which is the sum of the polygonize time, the tree time and the locate time per pick. Creating the points before `t0` leaves only the tree between `t1` and `t2`.

For the outline I want one function, `OutlineOf`, that returns the segments of a plan in drawing order. `PlanOf` turns each segment into an `OdDbLine` on layer SLAB, and the shapely benchmark hands the same segments to Python. The order and the arithmetic are those of the present nested loop, so the drawing that the module searches comes out identical: a 100 x 100 plan still has 40,000 lines, starting with the bottom edge of the slab at the origin.

For the picks, the alternative would be to reproduce the C++ generator in Python. I reject that because the standard library distributions are not specified down to the algorithm, so the result would depend on the toolchain. Passing the actual coordinates is simpler and works whatever `Picks` does inside. It also means that a later change to how points are chosen reaches both sides.

The data has to reach Python somehow, and `popen` here is opened for reading, so standard input is not available for it. A separate data file would need its own name, its own cleanup and parsing code in the script. I prefer to write the outline and the points as Python lists at the top of the script file that already exists. Python then reads them as ordinary literals, and the existing `std::remove` probably still cleans up everything. Loading the literals happens before `t0`, so it does not touch any reported time.

The coordinates are written with `%.17g`, which is enough for a double to survive the trip through text exactly. Whole values such as 1205 come out without a decimal point and become Python integers, which shapely accepts as coordinates. The picks have fractional parts and need the full precision if they are really to be the same points.

The number of picks has to be one value. I choose 2000 rather than 512, since the shapely counter is called `located_of_2000` and a script that collects results may look for that name. The counter name is now built from `kPickCount`, so it follows the constant and still reads `located_of_2000`. The visible effect on our side is that `FindAndMeasureOneSlab` cycles through 2000 points instead of 512. Its first points are probably unchanged, assuming `Picks` draws them one after another from a fixed seed. Times recorded earlier may still shift a little, because more slabs are visited.

Sharing the input does not yet show that both sides found the same thing, and this is where the area comes in. `GetSlabArea` is already called in the timed loop and its value is thrown away. Adding it to a sum costs one addition, and `DoNotOptimize` on the sum keeps the call alive. After the loop I divide by the number of slabs found, because a failed region measures 0 and would otherwise pull the mean down. With nothing found the counter is 0 instead of a division by zero.

On the shapely side I keep the face that contains each point and sum the areas after `t3`, so `locate_us_per_pick` still times locating and not measuring. The present `any(...)` stops at the first face that contains the point, and the new inner loop stops there too with `break`. `located_of_2000` therefore counts the same thing as before. The `hasattr` test stays, since it lets the script work with a `tree.query` that answers geometries as well as with one that answers indices.

For any plan here each slab is 1200 by 600, so shapely should report `mean_area` as 720000. The module answers paper units, which equal drawing units at the initial scale of 1.0 that `ResetEnvironment` restores, so I expect 720000 there as well. At present neither side reports an area, and a trace that closed around a wrong loop would still count towards `found_share`. Every slab has the same size, so the means are comparable even when a benchmark run does not get through all 2000 points.

I leave the two means as counters and do not turn a difference into an error. The benchmarks are separate functions that can be filtered and run alone, so neither can rely on the other having run. `GetSlabArea` is also the bounding rectangle in the label's frame, while shapely gives the polygon's own area. The two coincide for these axis-parallel rectangles at angle 0, but would not for other shapes.

Failure handling keeps its shape. If the script file cannot be opened, the writer returns, Python finds nothing to run, and the `fscanf` check reports that shapely did not answer. That check now expects six values instead of five, so the script's `print` and the format string have to change together. What should be pinned down by running both benchmarks is that `faces` is 10000 for side 100, that `located_of_2000` is 2000, and that the two `mean_area` values agree.

@@ -21,6 +21,28 @@
 namespace {
 
 const double kWidth = 1200, kHeight = 600, kSeam = 5;
+const int kPickCount = 2000;  // picks located by the module and by shapely alike
+
+struct OutlineLine {
+    double x1, y1, x2, y2;
+};
+
+// The outline of side x side slabs, four lines each, in drawing order: the
+// one source of the plan for the drawing and for shapely.
+std::vector<OutlineLine> OutlineOf(int side)
+{
+    std::vector<OutlineLine> lines;
+    lines.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
+            const double x = i * (kWidth + kSeam), y = j * (kHeight + kSeam);
+            lines.push_back({x, y, x + kWidth, y});
+            lines.push_back({x + kWidth, y, x + kWidth, y + kHeight});
+            lines.push_back({x + kWidth, y + kHeight, x, y + kHeight});
+            lines.push_back({x, y + kHeight, x, y});
+        }
+    return lines;
+}
 
 struct Plan {
     int side = 0;
@@ -47,22 +69,14 @@
     }
     OdDbObjectPtr msObj = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     OdDbBlockTableRecord* ms = OdDbBlockTableRecord::cast(msObj.get());
-    auto line = [&](double x1, double y1, double x2, double y2) {
+    for (const OutlineLine& o : OutlineOf(side)) {
         OdDbLinePtr l = OdDbLine::createObject();
         l->setDatabaseDefaults(db);
         l->setLayer(OdString(L"SLAB"));
-        l->setStartPoint(OdGePoint3d(x1, y1, 0));
-        l->setEndPoint(OdGePoint3d(x2, y2, 0));
+        l->setStartPoint(OdGePoint3d(o.x1, o.y1, 0));
+        l->setEndPoint(OdGePoint3d(o.x2, o.y2, 0));
         ms->appendOdDbEntity(l.get());
-    };
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j) {
-            const double x = i * (kWidth + kSeam), y = j * (kHeight + kSeam);
-            line(x, y, x + kWidth, y);
-            line(x + kWidth, y, x + kWidth, y + kHeight);
-            line(x + kWidth, y + kHeight, x, y + kHeight);
-            line(x, y + kHeight, x, y);
-        }
+    }
     return plan;
 }
 
@@ -96,20 +110,23 @@
     Plan& plan = PlanOf(side);
     oddbHostApplicationServices()->setWorkingDatabase(plan.db.get());
     UseModule(static_cast<double>(state.range(1)));
-    const std::vector<geom::SPoint3> picks = Picks(side, 512);
+    const std::vector<geom::SPoint3> picks = Picks(side, kPickCount);
     {
         const CSlabRegion warm(picks[0], 0);  // builds the selection index once
         if (!warm.Found())
             state.SkipWithError("no slab found around the first pick");
     }
     std::size_t k = 0, found = 0, pieces = 0;
+    double area = 0;
     for (auto _ : state) {
         const CSlabRegion r(picks[k++ % picks.size()], 0);
         found += r.Found();
         pieces += r.Pieces().size();
-        benchmark::DoNotOptimize(r.GetSlabArea());
+        area += r.GetSlabArea();
+        benchmark::DoNotOptimize(area);
     }
     state.counters["slabs"] = side * side;
+    state.counters["mean_area"] = found ? area / static_cast<double>(found) : 0.0;  // to agree with shapely's
     state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     state.counters["pieces_in_window"] = static_cast<double>(pieces) / static_cast<double>(state.iterations());
     oddbHostApplicationServices()->setWorkingDatabase(nullptr);
@@ -123,49 +140,63 @@
     ->Unit(benchmark::kMicrosecond);
 
 // shapely on the same plan: polygonize all outlines once, then locate each
-// pick among the faces through an STR tree. Runs Debian's python3.
+// pick among the faces through an STR tree. Runs Debian's python3. The lists
+// outline and points are written before this text by WriteShapelyScript.
 const char kShapelyScript[] = R"PY(
-import random, sys, time, warnings
+import time, warnings
 warnings.simplefilter("ignore")
 from shapely.geometry import LineString, Point
 from shapely.ops import polygonize
 from shapely.strtree import STRtree
-side, W, H, S = int(sys.argv[1]), 1200.0, 600.0, 5.0
-lines = []
-for i in range(side):
-    for j in range(side):
-        x, y = i * (W + S), j * (H + S)
-        lines += [LineString([(x, y), (x + W, y)]), LineString([(x + W, y), (x + W, y + H)]),
-                  LineString([(x + W, y + H), (x, y + H)]), LineString([(x, y + H), (x, y)])]
+lines = [LineString(ends) for ends in outline]
+picks = [Point(xy) for xy in points]
 t0 = time.perf_counter()
 faces = list(polygonize(lines))
 t1 = time.perf_counter()
 tree = STRtree(faces)
-rng = random.Random(7)
-picks = [Point(rng.randrange(side) * (W + S) + rng.uniform(50, W - 50),
-               rng.randrange(side) * (H + S) + rng.uniform(50, H - 50)) for _ in range(2000)]
 t2 = time.perf_counter()
-hits = 0
+located = []
 for p in picks:
-    hits += any((g if hasattr(g, "contains") else faces[g]).contains(p) for g in tree.query(p))
+    for g in tree.query(p):
+        face = g if hasattr(g, "contains") else faces[g]
+        if face.contains(p):
+            located.append(face)
+            break
 t3 = time.perf_counter()
-print(len(faces), t1 - t0, t2 - t1, (t3 - t2) / len(picks), hits)
+mean_area = sum(face.area for face in located) / max(len(located), 1)
+print(len(faces), t1 - t0, t2 - t1, (t3 - t2) / len(picks), len(located), mean_area)
 )PY";
+
+// Writes the plan and the picks as Python lists, then the script that reads
+// them; 17 digits keep every coordinate exactly as the module gets it.
+void WriteShapelyScript(const std::string& path, const std::vector<OutlineLine>& outline,
+                        const std::vector<geom::SPoint3>& picks)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return;  // python3 then finds no script and the benchmark says so
+    std::fputs("outline = [\n", f);
+    for (const OutlineLine& o : outline)
+        std::fprintf(f, "((%.17g, %.17g), (%.17g, %.17g)),\n", o.x1, o.y1, o.x2, o.y2);
+    std::fputs("]\npoints = [\n", f);
+    for (const geom::SPoint3& p : picks)
+        std::fprintf(f, "(%.17g, %.17g),\n", p.x, p.y);
+    std::fputs("]\n", f);
+    std::fputs(kShapelyScript, f);
+    std::fclose(f);
+}
 
 void ShapelySamePlan(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
     const std::string script = "/tmp/qv_bench_shapely_" + std::to_string(::getpid()) + ".py";
-    if (FILE* f = std::fopen(script.c_str(), "w")) {
-        std::fputs(kShapelyScript, f);
-        std::fclose(f);
-    }
+    WriteShapelyScript(script, OutlineOf(side), Picks(side, kPickCount));
     int faces = 0, hits = 0;
-    double polygonize = 0, tree = 0, locate = 0;
+    double polygonize = 0, tree = 0, locate = 0, area = 0;
     for (auto _ : state) {
-        const std::string cmd = "/usr/bin/python3 " + script + " " + std::to_string(side);
+        const std::string cmd = "/usr/bin/python3 " + script;
         FILE* p = popen(cmd.c_str(), "r");
-        if (!p || std::fscanf(p, "%d %lf %lf %lf %d", &faces, &polygonize, &tree, &locate, &hits) != 5) {
+        if (!p || std::fscanf(p, "%d %lf %lf %lf %d %lf", &faces, &polygonize, &tree, &locate, &hits, &area) != 6) {
             state.SkipWithError("python3 with shapely did not answer");
             if (p)
                 pclose(p);
@@ -179,7 +210,8 @@
     state.counters["polygonize_ms"] = polygonize * 1e3;
     state.counters["strtree_ms"] = tree * 1e3;
     state.counters["locate_us_per_pick"] = locate * 1e6;
-    state.counters["located_of_2000"] = hits;
+    state.counters["located_of_" + std::to_string(kPickCount)] = hits;
+    state.counters["mean_area"] = area;
 }
 BENCHMARK(ShapelySamePlan)->Arg(100)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
